The streaming benchmark's printed table gives p50, p95 and p99 for each step between a frame's arrival and its sink call. Each of those figures is taken over that step alone, so the rows cannot say which step made the slow updates slow: a high p95 in two steps may come from two different sets of updates. Next to the existing figures, the table should show how long each step took on average over the slowest updates, those at or above the frame-to-sink p95, and say how many updates that is. The existing counters and percentiles should stay as they are.

The streaming run ends with a table that has one row per step. Each row is made by sorting that step's own `micros` list and reading the 50, 95 and 99 entries from it. Just before that, `latencies` is sorted as well, and the `frame_to_sink_p50_us`, `frame_to_sink_p95_us` and `frame_to_sink_p99_us` counters are read from it. Every list is therefore ranked independently of the others.

Independent ranking is the cause of the gap. Once the lists are sorted, nothing ties the p95 of `unwrapped>decoded` to the p95 of `routed>sink`, and neither is tied to the p95 of the whole path. Percentiles of parts do not add up to the percentile of their sum. Someone who finds the frame-to-sink p95 too high wants to know which step to work on, and the rows only show which steps are sometimes slow.

Take twenty updates whose steps normally take 5, 10, 2 and 23 µs, 40 µs in all. In one update `unwrapped>decoded` takes 160 µs instead of 10, and in another `routed>sink` takes 173 µs instead of 23, so both of those take 190 µs. I assume that `percentile` with 95 picks the last of twenty sorted values. The present rows then show a p95 of 160 for the one step and 173 for the other. Now let a single update have both delays and take 340 µs, while the other nineteen stay at 40 µs. The two rows come out exactly the same, although the tail is made quite differently.

With a mean over the slowest updates the two cases separate. In the first, both updates of 190 µs reach the threshold of 190, and the means are 5, 85, 2 and 98 µs, which add up to 190. In the second, only the update of 340 µs qualifies, and the means are 5, 160, 2 and 173 µs, which add up to 340. The new column always adds up to the mean latency of the updates it covers, because the four steps together span the whole way from frame to sink. That makes it a real breakdown of the tail.

I put the threshold at the p95 of the whole path, because the table exists to explain that figure. A p99 threshold would leave fewer updates behind each mean, and one long stall would weigh more in it. I compare with "at or above", so the update that defines the p95 is always included and the set cannot be empty when there are latencies. Ties at the threshold all count, so the set can be a little larger than a twentieth of the updates. For that reason the table prints the actual number of updates and the threshold under the rows.

The order of work matters. The split has to look at one update across all the lists, so it needs them in the order in which they were recorded. The threshold, however, needs sorted latencies. I keep a copy called `recorded`, sort `latencies` as today, and compute the split from the copy before the table loop sorts the spans. The counters go on reading the sorted `latencies`, so their values do not change. The copy is made once, after the measured turns, so it does not disturb the timings.

All of this relies on index i meaning the same update in `latencies` and in every span. The recording loop probably appends to all of them together and skips an unmatched update in all of them; I still have to check that before relying on it. I state the requirement in the comment on `Span` and again at the helper, since a later change that appended to only one list would silently mix updates.

The alternative is to print the steps of the single slowest update. That needs less code, but one outlier says little about why the p95 is where it is, and it would differ from run to run. Adding a counter per step is another option, but the per-step percentiles are already in the table and not in the counters. The mean belongs in the same row, where it can be compared with the step's p50: a step whose mean over the slowest updates is close to its p50 has no part in the tail.

When no update could be matched, `latencies` is empty and so are the spans. The split then keeps its defaults, every row is skipped by the existing `span.micros.empty()` check, and the closing line is not printed because the update count is zero. `step_means` is indexed only after that check, so an empty list is never read. The line buffer of 128 characters has room for a fourth number and for the closing line.

The comments that describe the printed output need to mention the new column and explain why the percentiles do not add up while the means do. A check of the helper should use the two twenty-update cases above and confirm the counts of 2 and 1, the individual means, and that the means sum to the mean latency of the chosen updates. Otherwise a run of the benchmark is enough to see that the rows and the closing line are filled in.

@@ -15,7 +15,9 @@
 // timing probe) and splits that time into its steps: decoding the envelope;
 // parsing and decoding the message (on the socket's thread, or on the
 // JSON-RPC dispatcher when it was busy); routing the update to its turn;
-// the hand-over to the prompt's thread and the call. It also reports the
+// the hand-over to the prompt's thread and the call. Beside each step's own
+// percentiles stands its mean over the slowest updates, those at or above
+// the p95 from frame to sink: where the tail comes from. It also reports the
 // p95 gap between sink calls, and the client process's CPU per update. A
 // reference run hands items between two threads of this process with the
 // paced run's pacing, a plain condition variable beside the channel the
@@ -275,17 +277,46 @@
   return std::string(text);
 }
 
-// A step's durations over the run, one per update.
+// A step's durations over the run, one per update. Until a list is sorted,
+// the same index is the same update in every step.
 struct Span {
   const char* name;
   std::vector<double> micros;
 };
 
+// Where the slowest updates spent their time: the mean of each step over the
+// updates that took `from_us` or longer from frame to sink.
+struct SlowSplit {
+  double from_us = 0;
+  std::size_t updates = 0;
+  std::vector<double> step_means;  // one per span, in the spans' order
+};
+
+// `latencies` and the spans' lists must still be in the order they were
+// recorded in, which pairs the steps of one update.
+SlowSplit split_slowest(const std::vector<double>& latencies, double from_us,
+                        const std::vector<Span>& spans) {
+  SlowSplit out;
+  out.from_us = from_us;
+  out.step_means.assign(spans.size(), 0);
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    if (latencies[i] < from_us) continue;
+    ++out.updates;
+    for (std::size_t s = 0; s < spans.size(); ++s) out.step_means[s] += spans[s].micros[i];
+  }
+  if (out.updates == 0) return out;
+  for (double& mean : out.step_means) mean /= static_cast<double>(out.updates);
+  return out;
+}
+
 // Arguments: how many updates, and the milliseconds between two of them (0:
 // as fast as the agent makes them). A flood measures how fast the client
 // drains a queue; paced updates, as a model streams them, measure the
 // hand-over of one frame to the sink. Besides the counters, prints how the
-// time from frame to sink splits into the steps between, p50/p95/p99 each.
+// time from frame to sink splits into the steps between: p50/p95/p99 each,
+// and the mean over the slowest updates. The percentiles of two steps may
+// come from different updates and do not add up; the means are taken over
+// the same updates and add up to the mean latency of those.
 void BM_StreamUpdates(benchmark::State& state) {
   const auto count = state.range(0);
   const auto every_ms = state.range(1);
@@ -397,8 +428,12 @@
     std::sort(gaps.begin(), gaps.end());
     state.counters["sink_gap_p95_us"] = percentile(gaps, 95);
   }
+  SlowSplit slow;
   if (!latencies.empty()) {
+    const std::vector<double> recorded = latencies;
     std::sort(latencies.begin(), latencies.end());
+    // Before the spans are sorted for the table below.
+    slow = split_slowest(recorded, percentile(latencies, 95), spans);
     state.counters["frame_to_sink_p50_us"] = percentile(latencies, 50);
     state.counters["frame_to_sink_p95_us"] = percentile(latencies, 95);
     state.counters["frame_to_sink_p99_us"] = percentile(latencies, 99);
@@ -406,14 +441,22 @@
   }
   std::string table = "  " + std::to_string(count) + " updates, every " + std::to_string(every_ms) +
                       " ms: frame to sink by step (µs)\n";
-  table += "    step                    p50      p95      p99\n";
-  for (auto& span : spans) {
+  table += "    step                    p50      p95      p99  slowest\n";
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    Span& span = spans[s];
     if (span.micros.empty()) continue;
     std::sort(span.micros.begin(), span.micros.end());
     char line[128];
-    std::snprintf(line, sizeof line, "    %-20s %8.1f %8.1f %8.1f\n", span.name,
+    std::snprintf(line, sizeof line, "    %-20s %8.1f %8.1f %8.1f %8.1f\n", span.name,
                   percentile(span.micros, 50), percentile(span.micros, 95),
-                  percentile(span.micros, 99));
+                  percentile(span.micros, 99), slow.step_means[s]);
+    table += line;
+  }
+  if (slow.updates > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "    slowest: mean over the %zu updates that took %.1f µs or longer\n",
+                  slow.updates, slow.from_us);
     table += line;
   }
   std::fputs(table.c_str(), stderr);
